Several export tests promise more than they check. They say which pages survive a stop, a close, a damaged page, a blocked target or an export into one of its own sources. In fact they count pages and files, and their generated source pages all look alike. An export that skipped, repeated or swapped pages while keeping the count would pass. In these tests and in the naming test, please make it possible to tell which source page ended up where, and check it. The export itself should not change.

The weak point is in how the sources are made. `makeSources` writes every readable file with `ptest::writePages(path, std::vector<uint32_t>(pages, ZT_IMAGE_TYPE_RGB))`, and that helper makes each page with the default size of `ptest::makePage`, 64 by 48 pixels. Every page of every generated source is therefore the same picture. Once a page has been exported, nothing about it says which file or which place it came from.

The checks have the same limit. `ptest::pagesIn` returns how many pages load, and the loops in the naming, stop and close tests compare that number with 1 for each written file. In multi-page mode the stop test compares the number of TIFF directories with 4. These checks do catch a missing or unreadable page, but they cannot catch a wrong one.

The stop test shows the consequence. Its sources are `{2, 2, 2, 2}` and the stop comes as the third file starts, so the written pages should be those of the first two files. Suppose the export wrote the first and third files and dropped the second. In single mode there would still be `scan001.tif` to `scan004.tif` with one loadable page each, and the message could still say four pages. Today that passes, although the comment above the test says nothing of the third file is written.

I give each generated page its own width. In the n-th source, counted from 1, the first page is `20 + 20 * n` pixels wide and each further page is 2 pixels wider. The first file thus has 40, 42, 44 and so on, the second starts at 60 and the third at 80. The steps keep the widths distinct for up to ten pages in a file, and the tests here use at most three. A damaged entry still takes its number, so the sources `{0, 2}` give widths 60 and 62.

With these widths the faulty export above becomes visible. It would read back as 40, 42, 80, 82, while the stop test expects 40, 42, 60, 62. The same comparison fails if two pages change places, which the count could not show either.

Width is a better mark than pixel content. The sources are a mixture of JPEG and TIFF, and the naming test writes JPEG files, so pixel values can shift through lossy coding while the dimensions do not. The read-ahead test already tells pages apart by width, so the idea is at home in this file. Page type would be a poorer mark, because there are only a few types and some formats convert them.

I keep the new checks to TIFF, PNG and JPEG output. A PDF page is rendered at 200 dpi on reading, so a page stored at 150 dpi comes back with another width, and its expected value would depend on rounding. Comparing widths for document formats would test the renderer more than the export.

To read the result back, `pageWidths` opens a file through the image-format library and returns the width of each page in page order. A page that does not load counts as 0, and a file that does not open gives an empty list. `writtenWidths` does this for every file in the output folder by name. I use the library reader rather than `Dialog_ExportImageFile::loadPage`, so that the check does not lean on the class under test.

`filesOf` builds the expected value from the page widths in export order. With `multi` set it gives one file holding them all, otherwise one file for each page. The stop test and the damaged-page test can then state one list of widths for both modes. Because each single-mode entry must be a list of exactly one nonzero width, the comparison covers what the loops over `pagesIn` checked: one page per file, and it loads.

The naming test gets a `widths` column beside the expected names. For `{3}` it is 40, 42, 44, which pins that the numbered names follow page order, and for `{0, 2}` it is 60, 62. The comparison of names stays, as does the one with the planned names.

The damaged-page test needs a little more care, since its first source is built separately, as strips or as tiles. I read its widths after the damage and require two pages, the first loading and the second not. That also confirms that the fixture is damaged where the test means it to be. The expected output is then the first page's width followed by 40, the width of the generated JPEG. Taking the first width from the file avoids hard-coding the size that `makeTiffLayout` chooses.

In `multiPageTargetIsASource` the target is itself the first source, and its two pages are written at the default width. I give them 20 and 22 pixels and keep their grey and RGB types. The finished `scan.tif` must then read 20, 22, 40. If the target's old pages were lost or the new page came first, the result would differ, whereas the present count of 3 says nothing about order.

The write-failure test has one row where a folder named `scan002.jpg` stands in the way and two of three pages are still written. I add a check for that row: the files are `scan001.jpg` and `scan003.jpg`, with widths 40 and 80. This pins that the third page keeps its own name and that the refused page does not turn up under another. The other rows of that test report that no page was written, so there is nothing to read back.

The close test has three files of three pages and closes as the second one starts, so it expects 40, 42, 44 in three PNG files. Nothing in the export has to change for any of this, because the library's writers keep a page's dimensions in these formats. The generated sources are now coded with the library's default save options, because `writePagesMadeBy` gets no save record here. That should not matter, since the tests built on them compare messages, names and widths rather than coded bytes.

@@ -31,8 +31,55 @@
 private:
     std::unique_ptr<Sandbox> m_box;
 
+    // The widths of a file's pages in page order, 0 for a page that does not
+    // load; empty when the file does not open.
+    static QVector<int> pageWidths(const QString& path)
+    {
+        QVector<int> widths;
+        ZtImgFmtReader reader = nullptr;
+        if (ZtImgFmt_OpenImageReader(QFile::encodeName(path).constData(), 0, &reader) != ZT_RESULT_OK)
+            return widths;
+        uint32_t count = 0;
+        ZtImgFmt_GetImagePageCount(reader, &count);
+        for (uint32_t p = 0; p < count; ++p) {
+            ZtImage image = nullptr;
+            ZtImageInfo info = {};
+            if (ZtImgFmt_LoadImageFromReader(reader, p, nullptr, 0, 1, &image) == ZT_RESULT_OK)
+                ZtBase_GetImageInfo(image, &info);
+            ZtBase_DestroyImage(image);
+            widths.append(int(info.width));
+        }
+        ZtImgFmt_CloseImageReader(reader);
+        return widths;
+    }
+
+    // The page widths of every file in the output folder, by file name.
+    QList<QVector<int>> writtenWidths() const
+    {
+        QList<QVector<int>> files;
+        for (const QString& name : ptest::filesIn(m_box->out()))
+            files.append(pageWidths(m_box->out() + "/" + name));
+        return files;
+    }
+
+    // What writtenWidths() gives when pages of these widths were exported in
+    // this order: one file with all of them, or one file per page.
+    static QList<QVector<int>> filesOf(const QVector<int>& widths, bool multi)
+    {
+        QList<QVector<int>> files;
+        if (multi) {
+            files.append(widths);
+        } else {
+            for (int width : widths)
+                files.append(QVector<int>{width});
+        }
+        return files;
+    }
+
     // Source files in the sandbox: one per entry, with that many RGB pages
-    // (0 = a damaged file no reader opens).
+    // (0 = a damaged file no reader opens). Page widths tell the pages apart:
+    // 40, 42, 44, ... in the first file, 60, 62, ... in the second, 80, ...
+    // in the third and so on (for up to ten pages a file).
     QStringList makeSources(const QList<int>& pageCounts, const QString& ext = ".tif")
     {
         QStringList files;
@@ -44,7 +91,10 @@
                 f.open(QIODevice::WriteOnly);
                 f.write("not an image at all");
             } else {
-                ptest::writePages(path, std::vector<uint32_t>(pages, ZT_IMAGE_TYPE_RGB));
+                const uint32_t first = 20 + 20 * uint32_t(n); // n counts from 1
+                kvtest::writePagesMadeBy(path, pages, [first](int i) {
+                    return ptest::makePage(ZT_IMAGE_TYPE_RGB, first + 2 * uint32_t(i));
+                });
             }
             files.append(path);
         }
@@ -78,27 +128,34 @@
         QTest::addColumn<QList<int>>("pageCounts");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("message");
-        QTest::newRow("two single pages") << QList<int>{1, 1} << QStringList{"scan001.jpg", "scan002.jpg"}
-                                          << "export succeed\npages written: 2, files written: 2";
-        QTest::newRow("one single page") << QList<int>{1} << QStringList{"scan.jpg"}
-                                         << "export succeed\npages written: 1, files written: 1";
+        QTest::addColumn<QVector<int>>("widths"); // of the page in each expected file
+        QTest::newRow("two single pages")
+            << QList<int>{1, 1} << QStringList{"scan001.jpg", "scan002.jpg"}
+            << "export succeed\npages written: 2, files written: 2"
+            << QVector<int>{40, 60};
+        QTest::newRow("one single page")
+            << QList<int>{1} << QStringList{"scan.jpg"}
+            << "export succeed\npages written: 1, files written: 1"
+            << QVector<int>{40};
         QTest::newRow("one file of three pages")
             << QList<int>{3} << QStringList{"scan001.jpg", "scan002.jpg", "scan003.jpg"}
-            << "export succeed\npages written: 3, files written: 3";
+            << "export succeed\npages written: 3, files written: 3"
+            << QVector<int>{40, 42, 44};
         QTest::newRow("unreadable file is not counted")
             << QList<int>{0, 2} << QStringList{"scan001.jpg", "scan002.jpg"}
-            << "export incomplete\npages written: 2, files written: 2\npages not exported: 1";
+            << "export incomplete\npages written: 2, files written: 2\npages not exported: 1"
+            << QVector<int>{60, 62};
     }
     void naming()
     {
         QFETCH(QList<int>, pageCounts);
         QFETCH(QStringList, expected);
         QFETCH(QString, message);
+        QFETCH(QVector<int>, widths);
         const QStringList files = makeSources(pageCounts);
         QCOMPARE(runExport(files, ".jpg", false), message);
         QCOMPARE(ptest::filesIn(m_box->out()), expected);
-        for (const QString& name : expected)
-            QCOMPARE(ptest::pagesIn(m_box->out() + "/" + name), 1);
+        QCOMPARE(writtenWidths(), filesOf(widths, false));
 
         // The names the window checks beforehand are those written.
         QList<int> counts;
@@ -280,10 +337,13 @@
     void multiPageTargetIsASource()
     {
         const QString target = m_box->out() + "/scan.tif";
-        QVERIFY(ptest::writePages(target, {ZT_IMAGE_TYPE_GRAY, ZT_IMAGE_TYPE_RGB}));
+        QVERIFY(kvtest::writePagesMadeBy(target, 2, [](int i) {
+            return ptest::makePage(i == 0 ? ZT_IMAGE_TYPE_GRAY : ZT_IMAGE_TYPE_RGB, 20 + 2 * uint32_t(i));
+        }));
         const QStringList sources = QStringList{target} + makeSources({1});
         QCOMPARE(runExport(sources, ".tif", true), QString("export succeed\npages written: 3, files written: 1"));
-        QCOMPARE(ptest::pagesIn(target), 3);
+        // The target's own old pages first, then the other source's.
+        QCOMPARE(writtenWidths(), filesOf({20, 22, 40}, true));
         QCOMPARE(ptest::filesIn(m_box->out()), QStringList{"scan.tif"});
     }
 
@@ -342,15 +402,23 @@
             QVERIFY(kvtest::cutStripShort(bytes, 1));
         }
         QVERIFY(kvtest::writeAll(tiff, bytes));
+        // The damage is where it is meant to be: the first page loads, the
+        // second does not.
+        const QVector<int> cut = pageWidths(tiff);
+        QCOMPARE(cut.size(), 2);
+        QVERIFY(cut[0] > 0);
+        QCOMPARE(cut[1], 0);
         const QStringList files = QStringList{tiff} + makeSources({1});
 
         ZtPrompt::Kind kind = ZtPrompt::Kind::Information;
         QCOMPARE(runExport(files, ".tif", multi, 1, 1, &kind), message);
         QCOMPARE(kind, ZtPrompt::Kind::Warning);
         if (multi)
-            QCOMPARE(ptest::pagesIn(m_box->out() + "/scan.tif"), 2);
+            QCOMPARE(ptest::filesIn(m_box->out()), QStringList{"scan.tif"});
         else
             QCOMPARE(ptest::filesIn(m_box->out()), (QStringList{"scan001.tif", "scan002.tif"}));
+        // The damaged file's good page, then the page of the other file.
+        QCOMPARE(writtenWidths(), filesOf({cut[0], 40}, multi));
     }
 
     // Stop pressed while the third file starts: the pages written so far
@@ -380,9 +448,9 @@
             QCOMPARE(text, QString("export stopped\npages written: 4, files written: 4"));
             QCOMPARE(ptest::filesIn(m_box->out()),
                      (QStringList{"scan001.tif", "scan002.tif", "scan003.tif", "scan004.tif"}));
-            for (const QString& name : ptest::filesIn(m_box->out()))
-                QCOMPARE(ptest::pagesIn(m_box->out() + "/" + name), 1);
-        }
+        }
+        // The pages of the first two files, in order.
+        QCOMPARE(writtenWidths(), filesOf({40, 42, 60, 62}, multi));
     }
 
     // The read-ahead reads a file of several pages through one reader:
@@ -554,6 +622,12 @@
         QCOMPARE(m_box->requests.size(), 1);
         QCOMPARE(m_box->requests.first().text, told);
         QCOMPARE(m_box->requests.first().kind, where == "taken" ? ZtPrompt::Kind::Warning : ZtPrompt::Kind::Critical);
+        // The page after the refused one keeps the name of its own place, and
+        // the refused page is in neither file.
+        if (where == "taken") {
+            QCOMPARE(ptest::filesIn(m_box->out()), (QStringList{"scan001.jpg", "scan003.jpg"}));
+            QCOMPARE(writtenWidths(), filesOf({40, 80}, false));
+        }
         for (int i = 0; i < logged.size(); ++i)
             QTRY_COMPARE(kvtest::programLog().count(logged.at(i)) - loggedBefore.at(i), 1);
     }
@@ -638,8 +712,8 @@
             QVERIFY(d.wasStopped());
         }
         QCOMPARE(ptest::filesIn(m_box->out()), (QStringList{"scan001.png", "scan002.png", "scan003.png"}));
-        for (const QString& name : ptest::filesIn(m_box->out()))
-            QCOMPARE(ptest::pagesIn(m_box->out() + "/" + name), 1);
+        // The pages of the first file, in order.
+        QCOMPARE(writtenWidths(), filesOf({40, 42, 44}, false));
     }
 };
 
